The checks on an accepted options sheet are hard to maintain. Their order, their numbers and the corrections that three of them make are spread through one long chain of near-identical blocks, and each number is typed by hand. A wrong or duplicated number would make an unattended run mistake one failure for another. I want the sequence readable and changeable in one place, with numbers that follow from the order. Users and callers must notice nothing: the same messages, order, check numbers 0 to 10 and corrections as today.

checkOptions is the part of this class that is most likely to grow, because a new compiler option usually brings a new rule with it. Today it is one function with ten blocks. Each block decides whether a rule is broken, shows the message, sometimes corrects the project, and returns a Failure carrying a literal number.

The two lambdas at the top, fail and field, already remove some of the repetition, but only inside each block. Six of the blocks are the same three lines with a different getter, label and number. The EEPROM block is that pattern once more, wrapped in a condition. To learn the order of the checks, I have to read the whole function.

The numbers are the real hazard. They are not decoration: failed() compares them to spot a repeat, and in an unattended run the same check failing on two passes in a row ends the loop. If someone copies the Data Memory block and forgets to change the 3, two different rules share a number, and a run that is making progress could be stopped as if it were stuck. The compiler cannot notice that mistake.

The corrections are the second awkward spot. An empty device becomes "Custom", a stack that is too small switches printf off, and a boot size of "None" resets the program type to 0. Each of these has to happen after the message and before the return, so each block keeps the failure in a local variable, changes the project and then returns the variable. That ordering is repeated three times by hand.

I therefore make the sequence data. An OptionCheck holds two callables: problem, which gives a message or nullopt, and correct, which is empty when only the user can put the value right. optionChecks() returns the ten checks in their order, and checkOptions becomes a loop that counts as it goes. The number of a check is then its position, starting at 1, so two checks in the list cannot share one.

One alternative is to keep the chain and replace the literals with an enum. That would give the numbers names, but the order would still exist twice, once in the enum and once in the chain, and the two could drift apart. Another is a plain table of getter, label and emptyAllowed for the number fields, with the other checks left outside it. The four special checks sit at positions 1, 4, 8 and 10, so such a table would have to be cut into pieces around them, and the sequence would be scattered again.

For the number fields, a small numberField function takes a pointer to the Project getter, the label and the emptyAllowed flag, and builds the check around OptionsChange::fieldProblem. That static function is public, so code in the unnamed namespace can call it, and the message texts still come from the same place. Project declares these getters as const members returning std::string, each under a name of its own, so taking their addresses is unambiguous.

The remaining four rules become named functions: deviceProblem, eepromProblem, printfStackProblem and bootSizeProblem. Each takes a const Project, which makes it plain that deciding and correcting are separate steps. I use std::function rather than bare function pointers because numberField has to capture its arguments. The cost does not matter for ten calls after a person presses OK.

Take a custom part whose program memory is "12k". Under the present lines the device block passes, the Program Memory block finds that the text is not a number, shows "Program Memory" in quotes followed by not a valid number!, and returns check 2. With the list, deviceProblem gives nullopt at position 1, the entry at position 2 gives the same message, and the loop returns 2 with that message. The entry has no correction, so the project stays as entered.

A more delicate input is a return stack size of "0x40" with printfVersion 2, when the earlier fields are fine. The size passes check 7, because base 0 accepts hexadecimal. Then atoi reads it as 0, which is below kPrintfStackMinimum, 30. Today that shows kStackTooSmall, sets printfVersion to 0 and returns check 8. printfStackProblem keeps atoi and the same comparison, so the list gives the same message, correction and number. The hexadecimal case is arguable, but changing it would alter results, and this work must not do that.

The order of reads matters as well. Project's getters throw a std::runtime_error when there is no active configuration, and today the first getter called is part(). deviceProblem stands first in the list, so the first failing read is still that one. The loop evaluates one check at a time and stops at the first problem, so no later field is read early and only one message box appears per call. The correction still runs after showMessage, so if showing the message throws, the project is left uncorrected, exactly as now.

The list is a function-local static const vector, built on first use. It holds no project, only callables that receive one, so sharing it between OptionsChange objects is safe. The checks get the live project on every call, which is necessary because a correction or a further showing of the sheet changes the values between passes.

One number lies outside the sequence. A cancelled sheet for a project that the host has just created counts as check 0, written as a literal in runPass. I give it the name kNewProjectCancelled and put it next to the list, with a comment that the list starts at 1. That records why the two cannot collide. The overview comment at the top of the file also has to say where the order now lives.

The header does not change: Failure keeps its int, documented there as 1 to 10, and checkOptions keeps its signature. The new-project set-up and the host's own options command only call changeOptions, so they need nothing. Tests should break each rule in turn and pin its number and message, since an entry moved by accident would now shift the numbers after it. They should also pin the three corrections, that a bad EEPROM size is refused for "custom" in any letter case but ignored for a listed device, and that empty Unused ROM Fill Bytes pass.

@@ -1,8 +1,9 @@
 /*
  * Shows the project properties sheet modally and shows it again until the entered options pass the
  * checks or the user cancels. changeOptions keeps a copy of the project to restore on cancel and
- * records whether an external Makefile was in use. After an accepted sheet, checkOptions checks
- * the fields in a fixed order and shows the first problem. commit then saves, refreshes the tree,
+ * records whether an external Makefile was in use. After an accepted sheet, checkOptions goes
+ * through the list that optionChecks gives and shows the first problem; the place of a check in
+ * that list is its number. commit then saves, refreshes the tree,
  * reports a stale object file and adds or removes the Makefile. A flag shared by the process marks
  * a project the host has just created, whose sheet cannot be cancelled; in unattended runs, a
  * check that fails twice in a row ends the loop with E_FAIL.
@@ -27,7 +28,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace avrtazu {
 
@@ -38,6 +43,77 @@
 
 void showMessage(const std::string& text, MessageIcon icon) {
     DialogService::current().messageBox(text, std::string(), icon, MessageButtons::Ok);
+}
+
+// The check number of a new project's cancelled sheet. The numbers of optionChecks start at 1.
+constexpr int kNewProjectCancelled = 0;
+
+// The message of a check that fails, nullopt when it passes.
+using Problem = std::optional<std::string>;
+
+// One check of an accepted sheet. correct may be empty; otherwise it runs after the message, so
+// that the next pass of the sheet does not start from the refused value.
+struct OptionCheck {
+    std::function<Problem(const Project&)> problem;
+    std::function<void(Project&)> correct;
+};
+
+// The check of a number field, whose value only the user can put right.
+OptionCheck numberField(std::string (Project::*value)() const, const char* label,
+                        bool emptyAllowed) {
+    return {[=](const Project& project) {
+                return OptionsChange::fieldProblem((project.*value)(), label, emptyAllowed);
+            },
+            nullptr};
+}
+
+Problem deviceProblem(const Project& project) {
+    if (project.part().empty()) {
+        return OptionsChange::kEmptyDevice;
+    }
+    return std::nullopt;
+}
+
+// A listed device brings its own EEPROM size, which may be none at all.
+Problem eepromProblem(const Project& project) {
+    if (!TextCase::equalIgnoringCase(project.part(), "Custom")) {
+        return std::nullopt;
+    }
+    return OptionsChange::fieldProblem(project.eeprom(), "EEPROM", false);
+}
+
+// Read as atoi reads it: a hexadecimal size counts as 0 here.
+Problem printfStackProblem(const Project& project) {
+    if (project.printfVersion() != 0 &&
+        std::atoi(project.returnStackSize().c_str()) < OptionsChange::kPrintfStackMinimum) {
+        return OptionsChange::kStackTooSmall;
+    }
+    return std::nullopt;
+}
+
+// A program type other than 0 needs a boot size.
+Problem bootSizeProblem(const Project& project) {
+    if (project.programType() != 0 && TextCase::equalIgnoringCase(project.bootSize(), "None")) {
+        return OptionsChange::kBootSizeNone;
+    }
+    return std::nullopt;
+}
+
+// The checks in their order. A check's number is its place here, counted from 1.
+const std::vector<OptionCheck>& optionChecks() {
+    static const std::vector<OptionCheck> checks = {
+        {deviceProblem, [](Project& project) { project.setPart("Custom"); }},
+        numberField(&Project::programMemory, "Program Memory", false),
+        numberField(&Project::dataMemory, "Data Memory", false),
+        {eepromProblem, nullptr},
+        numberField(&Project::textAddressWord, "Text Address (Word)", false),
+        numberField(&Project::dataAddressByte, "Data Address (Byte)", false),
+        numberField(&Project::returnStackSize, "Return Stack Size", false),
+        {printfStackProblem, [](Project& project) { project.setPrintfVersion(0); }},
+        numberField(&Project::unusedRomFillBytes, "Unused ROM Fill Bytes", true),
+        {bootSizeProblem, [](Project& project) { project.setProgramType(0); }},
+    };
+    return checks;
 }
 
 } // namespace
@@ -86,65 +162,19 @@
 
 std::optional<OptionsChange::Failure> OptionsChange::checkOptions() {
     Project& project = m_context.project();
-    // Each failing check shows its message at once and returns its number, which failed() uses to
-    // spot a repeat.
-    const auto fail = [](int check, const std::string& message) {
-        showMessage(message, MessageIcon::Error);
-        return std::optional<Failure>(Failure{check, message});
-    };
-    const auto field = [&](int check, const std::string& value, const char* label,
-                           bool emptyAllowed) -> std::optional<Failure> {
-        if (const auto problem = fieldProblem(value, label, emptyAllowed)) {
-            return fail(check, *problem);
-        }
-        return std::nullopt;
-    };
-
-    // An empty device is reported and replaced by "Custom", so the next pass starts from a custom
-    // part.
-    if (project.part().empty()) {
-        const auto failure = fail(1, kEmptyDevice);
-        project.setPart("Custom");
-        return failure;
-    }
-    if (auto failure = field(2, project.programMemory(), "Program Memory", false)) {
-        return failure;
-    }
-    if (auto failure = field(3, project.dataMemory(), "Data Memory", false)) {
-        return failure;
-    }
-    // A listed device brings its own EEPROM size, which may be none at all.
-    if (TextCase::equalIgnoringCase(project.part(), "Custom")) {
-        if (auto failure = field(4, project.eeprom(), "EEPROM", false)) {
-            return failure;
-        }
-    }
-    if (auto failure = field(5, project.textAddressWord(), "Text Address (Word)", false)) {
-        return failure;
-    }
-    if (auto failure = field(6, project.dataAddressByte(), "Data Address (Byte)", false)) {
-        return failure;
-    }
-    if (auto failure = field(7, project.returnStackSize(), "Return Stack Size", false)) {
-        return failure;
-    }
-    // Read as atoi reads it: a hexadecimal size counts as 0 here.
-    if (project.printfVersion() != 0 &&
-        std::atoi(project.returnStackSize().c_str()) < kPrintfStackMinimum) {
-        const auto failure = fail(8, kStackTooSmall);
-        // Printf is switched off when the stack is too small, so the next pass of the sheet shows
-        // it off.
-        project.setPrintfVersion(0);
-        return failure;
-    }
-    if (auto failure = field(9, project.unusedRomFillBytes(), "Unused ROM Fill Bytes", true)) {
-        return failure;
-    }
-    // A program type other than 0 needs a boot size; with "None" it is reset to 0 and reported.
-    if (project.programType() != 0 && TextCase::equalIgnoringCase(project.bootSize(), "None")) {
-        const auto failure = fail(10, kBootSizeNone);
-        project.setProgramType(0);
-        return failure;
+    int number = 0;
+    for (const OptionCheck& check : optionChecks()) {
+        ++number;
+        const Problem problem = check.problem(project);
+        if (!problem) {
+            continue;
+        }
+        showMessage(*problem, MessageIcon::Error);
+        if (check.correct) {
+            check.correct(project);
+        }
+        // failed() uses the number to spot a repeat.
+        return Failure{number, *problem};
     }
     return std::nullopt;
 }
@@ -185,9 +215,8 @@
         // A project the host has just created must not be left without a device.
         if (newProject()) {
             showMessage(kDeviceNotSet, MessageIcon::None);
-            // A cancelled new project counts as a failure with check 0, so the sheet is shown
-            // again.
-            return failed(Failure{0, kDeviceNotSet});
+            // A cancelled new project counts as a failure too, so the sheet is shown again.
+            return failed(Failure{kNewProjectCancelled, kDeviceNotSet});
         }
         // Assigning the backup undoes every change made on the sheet, including those from earlier
         // failed passes.
